The command line tests state rules about what happens when several words or options are given together, but they mostly try just one order. A reader that simply lets the last option win would pass the present help checks, and one that always names `--restore` as refused would pass too.

Please make the tests cover the other order as well: LOGFILE before EXTERNAL, help before `--version` or a work option, a mistyped option next to a correct one, `--dry-run` anywhere among the host's words, and `--restore` before `--dry-run`. Program behaviour must not change.

The weakness is in what the tests can tell apart. Several checks carry a comment that states a precedence rule, such as "Help wins over a work option given with it", while the arguments used come in a single order. If that order happens to suit a simpler and wrong rule, the check passes for the wrong rule too.

The help option shows this most clearly. One check passes `{"EXTERNAL=QVZCFG", "--version", "/?"}` and the other passes `{"--restore", "--help"}`, and in both the help option stands last. A `ReadProgramOptions` that assigned `action` for every option it met, with later ones overwriting earlier ones, would return `ProgramAction::Help` both times. Given `{"/?", "EXTERNAL=QVZCFG", "--version"}`, that reader would return `ProgramAction::Version`, and a user who asked for help would get the version instead. With the new check the result has to be `Help`, with nothing refused and `commandLine` equal to `EXTERNAL=QVZCFG`.

The two work options have the same problem from the other side. The comment says that the option that comes second is the one named as refused, yet the only input is `{"--dry-run", "--restore"}` with the result `--restore`. Code that always answered `--restore` would satisfy it without looking at positions. Swapping the arguments to `{"--restore", "--dry-run"}` must give `--dry-run`, and the two expectations together pin the position. I do not assert the message text for the swapped case, because the comment only promises which option is named. The existing check of the text for `--restore` stays.

For a mistyped option, the present input is `{"EXTERNAL=SILENT", "--dryrun", "--other"}`, where both arguments that start with `--` are unknown. That shows that the first unknown one is named, but not that an unknown option is still noticed next to a valid one. This matters because `--dryrun` differs from `--dry-run` by one character, and the header describes `refused` as the first argument that starts with `--` but is no option of the program. I therefore expect `--dryrun` for both orders of `--dry-run` and `--dryrun`. If the valid option comes first, it must neither hide the mistyped one nor be named in its place.

The dry run check puts `--dry-run` in front of the host's words, which is the easiest position for taking an option out. If an implementation blanked the option instead of dropping the argument, trimming the joined text would hide the mistake at the front. In the middle, it would leave extra blanks between `EXTERNAL=QVZCFG` and `/LOGFILE=/srv/dry-run.log`. I want the same three arguments tried with `--dry-run` first, in the middle and last. Every placement must give `ProgramAction::DryRun`, an empty `refused` and the same `commandLine`.

The host's own words need the same treatment. In the mode cases that combine EXTERNAL with LOGFILE, EXTERNAL comes first, so a reader that only looked at the first word of the line would get them right. The header says that a word is found anywhere, so `/LOGFILE=/tmp/x /EXTERNAL=SILENT` has to be silent and `/LOGFILE=/tmp/x EXTERNAL=QVZCFG` has to be integrated. The slashes inside the earlier path must not cut anything off, because the cut applies to the value after the word being read.

`ReadCommand` gets the reversed line as well. For `LOGFILE=C:\Temp\Cfg.log /EXTERNAL=QVZCFG`, LOGFILE must give `C:\TEMP\CFG.LOG`, without the blank that precedes the slash, and EXTERNAL must give `QVZCFG`. These are the values that the existing checks expect from the opposite order, so the expectations rest on rules that are already stated.

The logfile path has one more edge. `GetStartModeIntegrated` is tested for its `logfile` only with LOGFILE as the last word, where the path simply runs to the end of the line. With `/EXTERNAL=SILENT` behind it, the path has to stop at the blank, and the mode must still be read. I check the path and both flags on the same result, since the error handling of a silent run probably needs all of them together. These expectations use POSIX paths, so they belong before the `#endif` that closes that block.

I considered a separate parameterised suite over all permutations of the options. It would also produce combinations for which no rule is stated, such as `--version` together with `--restore`, and I would have to invent the expected results. Adding the missing order next to each stated rule keeps the comment and its evidence together. Small loops are enough where the same expectations repeat, and `SCOPED_TRACE` makes a failure say which input caused it.

Every existing expectation has to survive. The pair `{"--restore", "--help"}` and the original dry run input become rounds of the loops, with the same expected values. No program code changes, so callers notice nothing. If one of the new checks does fail, the reader breaks its own stated rule, and that should be settled in the reader and not by relaxing the test.

@@ -38,6 +38,10 @@
                       ModeCase{"external=silent /LOGFILE=/tmp/x", false, true},
                       // A path after a blank belongs to the value: start words with a slash.
                       ModeCase{"EXTERNAL=QVZCFG LOGFILE=/tmp/x", false, false},
+                      // EXTERNAL counts the same behind another word, with or without its own slash.
+                      ModeCase{"/LOGFILE=/tmp/x /EXTERNAL=QVZCFG", true, false},
+                      ModeCase{"/LOGFILE=/tmp/x /EXTERNAL=SILENT", false, true},
+                      ModeCase{"/LOGFILE=/tmp/x EXTERNAL=QVZCFG", true, false},
                       ModeCase{"XEXTERNAL=QVZCFG", true, false}, ModeCase{"EXTERNAL", false, false},
                       ModeCase{"EXTERNAL=other", false, false}));
 
@@ -46,6 +50,9 @@
 TEST(ReadCommandTest, ValueIsUpperCasedTrimmedAndCutAtASlash) {
   EXPECT_EQ(ReadCommand("EXTERNAL=QVZCFG /LOGFILE=C:\\Temp\\Cfg.log", "EXTERNAL"), "QVZCFG");
   EXPECT_EQ(ReadCommand("EXTERNAL=QVZCFG /LOGFILE=C:\\Temp\\Cfg.log", "LOGFILE"), "C:\\TEMP\\CFG.LOG");
+  // The same two words the other way round give the same two values.
+  EXPECT_EQ(ReadCommand("LOGFILE=C:\\Temp\\Cfg.log /EXTERNAL=QVZCFG", "EXTERNAL"), "QVZCFG");
+  EXPECT_EQ(ReadCommand("LOGFILE=C:\\Temp\\Cfg.log /EXTERNAL=QVZCFG", "LOGFILE"), "C:\\TEMP\\CFG.LOG");
   EXPECT_EQ(ReadCommand("LOGFILE=C:\\a/b.log", "logfile"), "C:\\A");
   EXPECT_EQ(ReadCommand("EXTERNAL==QVZCFG", "EXTERNAL"), "=QVZCFG");
   EXPECT_EQ(ReadCommand("EXTERNALQVZCFG", "EXTERNAL"), "VZCFG");
@@ -69,6 +76,13 @@
   // runs.
   EXPECT_EQ(GetStartModeIntegrated("EXTERNAL=QVZCFG /LOGFILE=/var/log/host.log").logfile,
             "/var/log/host.log");
+  // With LOGFILE in front, the path ends before EXTERNAL and the mode is still read.
+  EXPECT_EQ(GetPathLogfile("LOGFILE=/var/Log/Cfg.log /EXTERNAL=QVZCFG"), "/var/Log/Cfg.log");
+  const StartMode logfileFirst =
+      GetStartModeIntegrated("/LOGFILE=/var/log/host.log /EXTERNAL=SILENT");
+  EXPECT_TRUE(logfileFirst.silent);
+  EXPECT_FALSE(logfileFirst.integrated);
+  EXPECT_EQ(logfileFirst.logfile, "/var/log/host.log");
 #endif
 }
 
@@ -90,6 +104,11 @@
   const ProgramOptions help = ReadProgramOptions({"EXTERNAL=QVZCFG", "--version", "/?"});
   EXPECT_EQ(help.action, ProgramAction::Help);
   EXPECT_EQ(help.commandLine, "EXTERNAL=QVZCFG");
+  // It wins because it is help, not because it is the last option read.
+  const ProgramOptions helpFirst = ReadProgramOptions({"/?", "EXTERNAL=QVZCFG", "--version"});
+  EXPECT_EQ(helpFirst.action, ProgramAction::Help);
+  EXPECT_TRUE(helpFirst.refused.isEmpty());
+  EXPECT_EQ(helpFirst.commandLine, "EXTERNAL=QVZCFG");
   EXPECT_EQ(ReadProgramOptions({"--version"}).action, ProgramAction::Version);
   EXPECT_EQ(ReadProgramOptions({"-help"}).action, ProgramAction::Run);  // the host's business
 
@@ -97,17 +116,33 @@
   const ProgramOptions typo = ReadProgramOptions({"EXTERNAL=SILENT", "--dryrun", "--other"});
   EXPECT_EQ(typo.refused, "--dryrun");
   EXPECT_TRUE(RefusedOptionText(typo.refused).contains("\"--dryrun\""));
+  // A correct option beside it, before or after, neither hides it nor is named in its place.
+  EXPECT_EQ(ReadProgramOptions({"--dry-run", "--dryrun"}).refused, "--dryrun");
+  EXPECT_EQ(ReadProgramOptions({"--dryrun", "--dry-run"}).refused, "--dryrun");
 
-  const ProgramOptions dryRun =
-      ReadProgramOptions({"--dry-run", "EXTERNAL=QVZCFG", "/LOGFILE=/srv/dry-run.log"});
-  EXPECT_EQ(dryRun.action, ProgramAction::DryRun);
-  EXPECT_EQ(dryRun.commandLine, "EXTERNAL=QVZCFG /LOGFILE=/srv/dry-run.log");
-  // Help wins over a work option given with it.
-  EXPECT_EQ(ReadProgramOptions({"--restore", "--help"}).action, ProgramAction::Help);
+  // Wherever --dry-run stands among the host's words, they are joined to the same command line.
+  const QStringList placements[] = {
+      {"--dry-run", "EXTERNAL=QVZCFG", "/LOGFILE=/srv/dry-run.log"},
+      {"EXTERNAL=QVZCFG", "--dry-run", "/LOGFILE=/srv/dry-run.log"},
+      {"EXTERNAL=QVZCFG", "/LOGFILE=/srv/dry-run.log", "--dry-run"}};
+  for (const QStringList& arguments : placements) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramOptions dryRun = ReadProgramOptions(arguments);
+    EXPECT_EQ(dryRun.action, ProgramAction::DryRun);
+    EXPECT_TRUE(dryRun.refused.isEmpty());
+    EXPECT_EQ(dryRun.commandLine, "EXTERNAL=QVZCFG /LOGFILE=/srv/dry-run.log");
+  }
+  // Help wins over a work option given with it, whichever of the two comes first.
+  for (const char* work : {"--dry-run", "--restore"}) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(ReadProgramOptions({work, "--help"}).action, ProgramAction::Help);
+    EXPECT_EQ(ReadProgramOptions({"--help", work}).action, ProgramAction::Help);
+  }
   // Both work options at once: neither is done.
   const ProgramOptions both = ReadProgramOptions({"--dry-run", "--restore"});
   // When both work options are given, the one that comes second is the one named as refused.
   EXPECT_EQ(both.refused, "--restore");
+  EXPECT_EQ(ReadProgramOptions({"--restore", "--dry-run"}).refused, "--dry-run");
   EXPECT_TRUE(RefusedOptionText(both.refused).contains("--dry-run and --restore cannot be given together"));
 }
 
